The cash-shift close tests leave important parts of the guard unproven. The test that says pending sales go out before the close only counts requests, so a close relayed first would still pass. No test shows that a held close succeeds once the sale gets through, or that a sale already accepted is not sent twice. Nor does any test cover another user's waiting sales, or rows that are issued, held or failed. Please cover these cases, and check that sync-now leaves another user's sales waiting. A shift closed with unsent sales has wrong totals.

The guard's promise has two halves. Sales that still wait must reach the upstream before the close does, and a close must not reach it while some of them cannot be sent. The tests check the second half reasonably well, but they prove the first half only by counting.

After `close_shift()`, the first test checks that the reply is 201, that one invoice and one close were posted, and that no row of company 7 is pending. None of these checks looks at the sequence. Suppose the relay sent the close first and pushed the sale afterwards. The counts would still be 1 and 1, the pending count would still be 0, and the test would pass. That is exactly the fault the guard exists to prevent.

The fake upstream records every request it reads, so the order is already in its log. I want a helper, `sent`, that walks this log for one company and gives the body of each posted sale, plus the word "close" for a close. For the good case it gives `{}` and then `close`. For the faulty order above it would give `close` and then `{}`, and the comparison would fail.

I considered comparing only the index of the first invoice with the index of the close. That is enough for one sale, but it says nothing about a second sale or about a repeated one. A whole sequence covers both, and it prints a readable difference when it fails. I restrict it to one company because the push hook takes no company, so rows of other companies may or may not go out in the same push, and the test should not depend on that.

To tell two sales apart, `add_row` needs a body, and for the ownership cases it needs a user. Today it always writes `u1` and `{}`. I add both as trailing parameters with those same defaults, so the existing calls insert the same rows as before. The comment on `kAccess` says that `u1` is the user `add_row` puts on its rows, which becomes true only by default, so that comment has to change as well.

The next case is a close that is asked for twice. Take two sales, `{"n":1}` and `{"n":2}`, where the upstream accepts the first and answers 503 to the second. The close must get 409 and one row must stay pending. When the upstream then accepts everything, the second close should add exactly `{"n":2}` and `close` to the log. A resent first sale would show up as an extra entry, and in a real shop it would be a duplicate invoice.

I do not fix how many times the 503 sale is tried during the first close. Where a sale is tried at all, the existing table of cases only demands a least number of pushes, and I keep the same tolerance here. The test takes the log after the first close, checks that the first sale stands at its head and occurs once, and then appends the two expected entries to that log to form the final expectation. Rows are sent in id order, so the first sale must come first.

The table of unsent cases ends with the row still waiting and the flag `online` set to false. It never shows that the hold is temporary. I add a check inside the loop that company 7 still has one pending row in each case. After the loop I set `online` to true, let the upstream accept the sale and the close, and expect 201, no pending row and exactly one close. The check of zero closes inside the loop stays as it is, because the single close comes only after the last case.

Ownership needs its own test. A row is sent only by the session of the user who captured it, while `count_company_pending` counts the pending rows of all users of a company. The guard probably decides on that count. A row of `u2` in company 8 therefore cannot be pushed by the signed-in `u1`, so the close of company 8 must get the 409 with the `kBusy` text. The close of company 7 has no waiting sale and must go through with 201.

Using another user's row has a further advantage for the company 7 half. The row stays pending without any failing answer from the upstream, so the test shows that a genuinely waiting row of another company does not block the close, and no failed push confuses the picture. I also check that nothing was posted to company 8's invoices and that its one row is still pending at the end.

Status is the other boundary. Issued and held rows are final, and a failed row waits for the user to ask for a sync, so none of the three counts as pending. A small test puts one row in each of these states in turn and expects every close to be relayed with no sale posted. If the guard counted every row that is not issued, the held and failed rounds would return 409 and fail.

That test needs to set the status of the rows directly, which the sync-now test already does with an inline block. I move the statement into a helper, `set_status`, which takes the connection lock for the length of the call. The assertion inside the helper only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed update then still stops the test, as it does today.

The test of look-alike requests expects each of them to get 200 and no sale to be posted. On its own, that would also pass if the guard did nothing at all in this set-up. I add a control at the end: a real close under the same upstream answers must get 409, must try the sale at least once, and must not be posted. It comes after the check of zero invoice posts, since the control itself causes a push.

Sync-now gets a matching ownership case. It returns failed rows of every user to pending, but the pass under `u1` sends only the rows of `u1`. With one failed row of each user and a healthy service, the answer should show `pending` 0, `failed` 0 and `others_pending` 1, with one invoice posted. I leave `last_sync` out of this test, since what the pass records when other users' rows remain still has to be checked. All the new cases use the routes and helpers of this fixture, so no production code has to change.

@@ -2,7 +2,10 @@
 // probe and the pass are the ones the set-up step plugs into the router's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/time.hpp"
@@ -23,7 +26,7 @@
 // depend on the real time of day.
 constexpr std::uint64_t kNow = 1'800'000'000;
 // Only the middle part has content: base64url JSON whose "sub" is u1, the same user that add_row
-// puts on its rows.
+// puts on its rows unless a test names another.
 const std::string kAccess = "h." + base::base64url_encode(R"({"sub":"u1"})") + ".sig";
 constexpr std::string_view kBusy = "Esta caja tiene ventas sin enviar. Espera a que se sincronicen para cerrarla.";
 
@@ -46,13 +49,16 @@
     // Inserts one invoice row and returns its id. The path is stored without a leading slash,
     // while the upstream logs it as "/companies/7/invoices". The lock ends with the call, so a
     // request made afterwards can take the connection.
-    std::int64_t add_row(const std::string& ref, const std::string& company = "7") {
+    // Only u1 is signed in here, so a row of any other user is never sent and stays as it is. A body
+    // of its own lets a test recognise the sale in the upstream's log.
+    std::int64_t add_row(const std::string& ref, const std::string& company = "7", const std::string& user = "u1",
+                         const std::string& body = "{}") {
         offline::NewOutboxRow row;
         row.company = company;
-        row.user_id = "u1";
+        row.user_id = user;
         row.kind = "invoice";
         row.path = "companies/" + company + "/invoices";
-        row.body = "{}";
+        row.body = body;
         row.ref = ref;
         std::lock_guard lock(store().conn_mutex);
         return *offline::insert_outbox_row(*store().conn, row);
@@ -64,6 +70,27 @@
         for (const auto& r : fake_.received()) n += r.method == "POST" && r.path == path;
         return n;
     }
+    // What the upstream got by POST for one company, in the order of arrival: the body of each sale,
+    // and "close" for a close.
+    std::vector<std::string> sent(const std::string& company) {
+        std::vector<std::string> out;
+        for (const auto& r : fake_.received()) {
+            if (r.method != "POST" || !r.path.starts_with("/companies/" + company + "/")) continue;
+            out.push_back(r.path.ends_with("/close") ? "close" : r.body);
+        }
+        return out;
+    }
+    // Puts every row of the table in this status. Call through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed update ends the test.
+    void set_status(std::string_view status) {
+        std::lock_guard lock(store().conn_mutex);
+        ASSERT_TRUE(offline::exec_batch(
+            *store().conn, "UPDATE outbox SET status = '" + std::string(status) + "', last_error = 'x'"));
+    }
+    // From now on the upstream accepts every sale and every close that has no route of its own.
+    void accept_posts() {
+        fake_.on([](const ReceivedRequest& r) { return FakeReply::json(r.method == "POST" ? 201 : 404, "{}"); });
+    }
     base::Response close_shift(const std::string& company = "7") {
         return test_->request({"POST", "tk://localhost/api/backend/companies/" + company + "/cash-shifts/s1/close", {}, "{}"});
     }
@@ -88,9 +115,67 @@
     auto reply = close_shift();
 
     EXPECT_EQ(reply.status, 201);
+    // The order matters as much as the counts below: the sale first, then the close.
+    EXPECT_EQ(sent("7"), (std::vector<std::string>{"{}", "close"}));
     EXPECT_EQ(posts("/companies/7/invoices"), 1u);
     EXPECT_EQ(posts("/companies/7/cash-shifts/s1/close"), 1u);
     EXPECT_EQ(offline::count_company_pending(store(), "7"), 0);
+}
+
+TEST_F(CloseGuardTest, ARepeatedCloseSendsOnlyTheSalesThatStillWait) {
+    const std::string first = R"({"n":1})";
+    const std::string second = R"({"n":2})";
+    add_row("a", "7", "u1", first);
+    add_row("b", "7", "u1", second);
+    fake_.on([second](const ReceivedRequest& r) {
+        if (r.method != "POST") return FakeReply::json(404, "{}");
+        return FakeReply::json(r.body == second ? 503 : 201, "{}");
+    });
+
+    EXPECT_EQ(close_shift().status, 409);
+    EXPECT_EQ(offline::count_company_pending(store(), "7"), 1);
+    // How often the second sale was tried is left open; the first was accepted at once.
+    auto expected = sent("7");
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected.front(), first);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), first), 1);
+
+    accept_posts();
+    store().online = true;
+    EXPECT_EQ(close_shift().status, 201);
+    expected.push_back(second);
+    expected.push_back("close");
+    EXPECT_EQ(sent("7"), expected);
+    EXPECT_EQ(offline::count_company_pending(store(), "7"), 0);
+}
+
+TEST_F(CloseGuardTest, ASaleOfAnotherUserHoldsTheCloseOfItsOwnCompanyOnly) {
+    // The signed-in user's session cannot send this row, so it waits through both closes.
+    add_row("a", "8", "u2");
+    accept_posts();
+
+    EXPECT_EQ(close_shift("7").status, 201);
+    EXPECT_EQ(posts("/companies/7/cash-shifts/s1/close"), 1u);
+
+    auto reply = close_shift("8");
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, nlohmann::json({{"error", kBusy}}).dump());
+    EXPECT_TRUE(sent("8").empty());  // neither the sale nor the close
+    EXPECT_EQ(offline::count_company_pending(store(), "8"), 1);
+}
+
+TEST_F(CloseGuardTest, RowsThatAreNotPendingDoNotHoldTheClose) {
+    add_row("a");
+    accept_posts();
+    std::size_t closes = 0;
+    for (auto status : {offline::outbox_issued, offline::outbox_held, offline::outbox_failed}) {
+        SCOPED_TRACE(std::string(status));
+        ASSERT_NO_FATAL_FAILURE(set_status(status));
+        EXPECT_EQ(close_shift().status, 201);
+        ++closes;
+        EXPECT_EQ(posts("/companies/7/cash-shifts/s1/close"), closes);
+    }
+    EXPECT_EQ(posts("/companies/7/invoices"), 0u);
 }
 
 TEST_F(CloseGuardTest, ACloseWaitsWhileSalesStayUnsent) {
@@ -121,9 +206,18 @@
         EXPECT_EQ(reply.body, nlohmann::json({{"error", kBusy}}).dump());
         EXPECT_GE(posts("/companies/7/invoices") - before, c.sale_posts);
         if (c.sale_posts == 0) EXPECT_EQ(posts("/companies/7/invoices"), before);
+        EXPECT_EQ(offline::count_company_pending(store(), "7"), 1);
         // Not a difference: over all the cases so far, no close may have reached the upstream.
         EXPECT_EQ(posts("/companies/7/cash-shifts/s1/close"), 0u);
     }
+
+    // The hold ends with its cause: once the sale is accepted, the same close goes through.
+    store().online = true;
+    fake_.route("POST", "/companies/7/invoices", FakeReply::json(201, "{}"));
+    fake_.route("POST", "/companies/7/cash-shifts/s1/close", FakeReply::json(201, "{}"));
+    EXPECT_EQ(close_shift().status, 201);
+    EXPECT_EQ(offline::count_company_pending(store(), "7"), 0);
+    EXPECT_EQ(posts("/companies/7/cash-shifts/s1/close"), 1u);
 }
 
 TEST_F(CloseGuardTest, OnlyAPostToACloseOfFiveSegmentsIsGuarded) {
@@ -141,15 +235,16 @@
     // the right five but the wrong method.
     EXPECT_EQ(test_->request({"POST", "tk://localhost/api/backend/companies/7/cash-shifts/close", {}, ""}).status, 200);
     EXPECT_EQ(posts("/companies/7/invoices"), 0u);
+    // The control: with the same row and the same answers, a real close is held.
+    EXPECT_EQ(close_shift().status, 409);
+    EXPECT_GE(posts("/companies/7/invoices"), 1u);
+    EXPECT_EQ(posts("/companies/7/cash-shifts/s1/close"), 0u);
 }
 
 TEST_F(CloseGuardTest, SyncNowRetriesFailedRowsAndRunsAPassWhenTheServiceAnswers) {
     auto id = add_row("a");
-    {
-        std::lock_guard lock(store().conn_mutex);
-        // Puts the row in the state that a pass leaves alone until sync-now returns it to pending.
-        ASSERT_TRUE(offline::exec_batch(*store().conn, "UPDATE outbox SET status = 'failed', last_error = 'x'"));
-    }
+    // The state that a pass leaves alone until sync-now returns the row to pending.
+    ASSERT_NO_FATAL_FAILURE(set_status(offline::outbox_failed));
     store().online = false;
     fake_.route("GET", "/health", FakeReply::json(503, "{}"));
 
@@ -178,6 +273,22 @@
     EXPECT_EQ(rows[0].attempts, 1);
 }
 
+TEST_F(CloseGuardTest, SyncNowLeavesTheSalesOfAnotherUserWaiting) {
+    add_row("a");
+    add_row("b", "7", "u2");
+    ASSERT_NO_FATAL_FAILURE(set_status(offline::outbox_failed));
+    fake_.route("GET", "/health", FakeReply::json(200, "{}"));
+    fake_.route("POST", "/companies/7/invoices", FakeReply::json(201, "{}"));
+
+    auto status = nlohmann::json::parse(sync_now().body);
+
+    // Both rows went back to pending, but only the signed-in user's was sent.
+    EXPECT_EQ(status["pending"], 0);
+    EXPECT_EQ(status["failed"], 0);
+    EXPECT_EQ(status["others_pending"], 1);
+    EXPECT_EQ(posts("/companies/7/invoices"), 1u);
+}
+
 TEST_F(CloseGuardTest, TheSetUpStepStartsTheSyncLoopOnTheApplicationsClock) {
     fake_.on([](const ReceivedRequest& r) { return FakeReply::json(r.method == "POST" ? 201 : 404, "{}"); });
     add_row("a");
